During a GET, the body phase and the user's own response headers get in each other's way. A header built while a body chunk is due is overwritten or corrupts the chunk. If the user aborts at that point, the error code goes out with a Body header full of zero bytes.

Headers that wait during the body phase should reach the peer ahead of the body data, and no object bytes may be lost. If they leave no room for the closing End of Body, answer 0xD0. An aborted GET should answer without any Body. Responses outside these cases should stay as they are.

The cause is that `hdr_len` has two meanings. Normally it counts the user's headers in `hdr_buf`. Once `NextBodyChunk` runs, it counts the bytes of the Body header still to send, its own 3 included. The comments already work around this: one in the GET path says that `hdr_len` cannot count both, and one in `OBEX_ServerSendResponse` says that it is read as headers only when `rsp_provider` is 0.

The first consequence is a lost header. Suppose that the limit is 252, that 600 object bytes are left, and that the user has a 5-byte header waiting when the peer's next GET packet completes. `NextBodyChunk` assigns 252 to `hdr_len`, so the 5 is gone. The chunk goes out correctly, but the peer never sees the header, and the user is not told.

The second consequence is worse, and it concerns a header built after the chunk has been selected, in the event that asks for the response. The builder probably adds to `hdr_len`, which then becomes 257 while `chunk_total` stays 252. `ServerWrite` computes its position as `chunk_total - hdr_len`, which wraps to 65531 in 16 bits. The test for positions below 3 then fails, so no Body header is written and raw object bytes go out where the peer expects a header id.

The third consequence concerns aborts. `DropOperation` clears `object` but leaves `rsp_provider` alone, so a chunk selected earlier stays selected. If the user refuses with 0x44 at that moment, the response code is 0xC4, yet the body provider still runs. It finds no object, takes `OBSTORE_REFUSED`, and fills the space with zeros. With a 252-byte chunk, the peer gets 0xC4 followed by a Body of 249 zero bytes, and `status` ends up as 0xC1 instead of the code the user chose.

The first two go away if `hdr_len` counts headers and nothing else. The chunk then needs its own size and position. A new field in `OBEX_SERVER` would be the obvious choice, but it isn't needed. `chunk_total` already holds the size, and `send_off` is already the position for the header provider and is reset before each response. Using `send_off` for the chunk as well means that both providers measure progress in the same way.

With separate counts, one response can carry both parts. I want provider 11 to drain the Who block and the user's headers first and then write the chunk, while provider 10 stays headers only. The pending count for provider 11 becomes `who_len + hdr_len + chunk_total - send_off`. When the last header byte has gone, `ServerWrite` clears both header counts and sets `send_off` back to 0, so from there on it is the position inside the chunk.

That reset matters for a failed read as well. If `OBSTORE_Read` fails halfway through a chunk, `DropOperation` clears `who_len` in the middle of a packet whose length is already promised. Because the headers have been folded away before the first chunk byte is written, this no longer touches any count in use. The remaining bytes of the packet are still delivered as zeros, as they are now.

For the abort case, `DropOperation` should also set `rsp_provider` to 0. It must not clear `chunk_total`, because a packet already under way runs on `conn.provider` and still needs its size. With this, a 0x44 refusal at the response event gives a plain 0xC4 with no Body header, and `status` keeps the user's code. Headers that the user has built for that response still go with it, since `hdr_len` is not part of what gets dropped.

`OBEX_ServerSendResponse` is the right place to share out the packet, because headers may be built right up to that call. With 5 header bytes and a limit of 252, 247 bytes remain, so the chunk shrinks to 247 and carries 244 object bytes. `body_left` drops only by what is really read, so it goes from 600 to 356. The following chunks carry 249 and 107, and then the empty End of Body goes out. That is the same number of responses as without the header.

A chunk needs more than 3 bytes of room to carry any object data. If the headers leave 3 or fewer, they go out alone and the data chunk waits for the next request. Nothing is lost, because selecting a chunk reads nothing from the store, and `NextBodyChunk` simply selects it again from the unchanged `body_left`. Headers of 248 bytes leave room for exactly one object byte, and headers of 249 bytes take the response for themselves.

The closing chunk cannot wait like that. By the time its response is due, `NextBodyChunk` has cleared `op_handler` and `object` and set the status to `OBEX_OK`, so no later request would pick it up. Its 3 bytes therefore have to fit beside the headers. If they do not, the existing rule for headers too long for one packet applies: the headers are discarded and 0xD0 goes out. Sending 0xA0 without an End of Body would be worse, because the peer could not tell whether the object is complete.

There is one place where I deliberately keep the current sequence. Headers already waiting when the user supplies the object still take that first response alone, and the body starts with the next request. Both could now share the packet, but peers and existing tests probably rely on this order, and nothing here requires changing it. Only the comment has to change, since its stated reason no longer holds.

Clearing `hdr_len` when the transport goes away also used to empty a half-sent chunk. Now `chunk_total` and `send_off` have to be cleared there too, and in `OBEX_ServerInit`, where `hdr_len` is reset for the same purpose. `NextBodyChunk` also sets `send_off` to 0 itself, so a new chunk size never meets an old position. I still have to check that the header builders in the other source file treat `hdr_len` purely as a header count. They probably do, and in that case they will accept headers during the body phase that a full chunk made them refuse before.

Tests should pin down a few things. A 4-byte-value header built at `OBSE_SEND_RESPONSE` must arrive before the Body header, and the reassembled object must match, including with a small transport frame that cuts the packet inside the headers and again inside the chunk. An abort at the same event must give the chosen code and no Body. Headers of 249 and 250 bytes beside the final chunk cover both sides of the 0xD0 rule. A plain 600-byte GET should still carry 249, 249 and 102 bytes and then an empty End of Body.

@@ -28,6 +28,9 @@
   g_server.op_handler = nullptr;
   g_server.object = nullptr;
   g_server.who_len = 0;
+  // A body chunk selected for the next response is not sent. chunk_total stays, because a packet
+  // already under way runs on conn.provider and still owes the length it promised.
+  g_server.rsp_provider = 0;
   g_server.pending_event = 0;
 }
 
@@ -216,21 +219,22 @@
   }
 }
 
-// Here hdr_len counts the bytes of the Body header still to send, its own 3 included. With 600
-// bytes left and a limit of 252, the chunks carry 249, 249 and 102 object bytes, and a fourth,
-// empty End of Body goes with the final 0xA0.
+// Selects the chunk for the next response. chunk_total is the size of its Body header, the 3 bytes
+// in front included; hdr_len is left to the user's headers. With 600 bytes left and a limit of
+// 252, the chunks carry 249, 249 and 102 object bytes, and a fourth, empty End of Body goes with
+// the final 0xA0. Nothing is read yet, so a chunk that is not sent can be selected again.
 void NextBodyChunk() {
   OBEX_SERVER& s = g_server;
   if (s.body_left == 0) {
-    s.hdr_len = 3;
+    s.chunk_total = 3;
     s.object = nullptr;
     s.op_handler = nullptr;
     s.status = OBEX_OK;
   } else {
-    s.hdr_len = static_cast<std::uint16_t>(
+    s.chunk_total = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(s.body_left + 3, MaxHeaderBytes(&s.conn, s.conn.opcode)));
   }
-  s.chunk_total = s.hdr_len;
+  s.send_off = 0;
   s.rsp_provider = PROVIDE_SERVER_BODY;
 }
 
@@ -258,8 +262,8 @@
         }
         s.status = OBEX_CONTINUE;
         s.body_left = wexlow::OBSTORE_GetObjectLen(s.object);
-        // Waiting headers use this response alone, because hdr_len cannot count both them and a
-        // chunk; the body then starts with the peer's next request.
+        // Headers already waiting use this first response alone, and the body then starts with the
+        // peer's next request. Headers built later share a response with a chunk.
         if (s.hdr_len == 0 && s.who_len == 0) NextBodyChunk();
       }
       break;
@@ -294,38 +298,27 @@
   }
 }
 
-// Server provider: 10 drains the Who block and the user's headers; 11 writes one body chunk.
+// Server provider: 10 drains the Who block and the user's headers; 11 drains them too, if there
+// are any, and then writes one body chunk.
 std::uint16_t ServerPending(OBEX_CONN*) {
   OBEX_SERVER& s = g_server;
   if (s.conn.provider == PROVIDE_SERVER_HEADERS) return static_cast<std::uint16_t>(s.who_len + s.hdr_len - s.send_off);
-  if (s.conn.provider == PROVIDE_SERVER_BODY) return s.hdr_len;
+  if (s.conn.provider == PROVIDE_SERVER_BODY)
+    return static_cast<std::uint16_t>(s.who_len + s.hdr_len + s.chunk_total - s.send_off);
   return 0;
 }
 
-void ServerWrite(OBEX_CONN*, std::uint8_t* out, std::uint16_t n) {
-  OBEX_SERVER& s = g_server;
-  if (s.conn.provider == PROVIDE_SERVER_HEADERS) {
-    // send_off runs over both buffers as one sequence. With who_len 19 and hdr_len 10, offsets 0
-    // to 18 come from who_block and 19 to 28 from hdr_buf.
-    for (std::uint16_t i = 0; i < n; ++i, ++s.send_off)
-      out[i] = s.send_off < s.who_len ? s.who_block[s.send_off] : s.hdr_buf[s.send_off - s.who_len];
-    if (s.send_off >= s.who_len + s.hdr_len) {
-      s.who_len = 0;
-      s.hdr_len = 0;
-      s.send_off = 0;
-      s.rsp_provider = 0;
-    }
-    return;
-  }
-  // One chunk: the Body header (End of Body in a final response), then object bytes.
-  std::uint16_t written = static_cast<std::uint16_t>(s.chunk_total - s.hdr_len);
+// The next n bytes of the chunk: the Body header (End of Body in a final response), then object
+// bytes.
+void WriteChunk(std::uint8_t* out, std::uint16_t n) {
+  OBEX_SERVER& s = g_server;
   std::uint16_t i = 0;
   std::uint8_t header[3] = {s.conn.rsp_code == OBEX_OK ? HDR_END_OF_BODY : HDR_BODY, 0, 0};
   obexutil::PutBE16(header + 1, s.chunk_total);
-  // written is the position in the chunk, so the header goes out only once. For a chunk of 252, a
+  // send_off is the position in the chunk, so the header goes out only once. For a chunk of 252, a
   // first piece of 125 holds 3 header and 122 object bytes; the next call starts at 125 and writes
   // object bytes only.
-  for (; i < n && written < 3; ++i, ++written) out[i] = header[written];
+  for (; i < n && s.send_off < 3; ++i, ++s.send_off) out[i] = header[s.send_off];
   const std::uint16_t bytes = static_cast<std::uint16_t>(n - i);
   if (bytes) {
     std::uint8_t result = s.object ? wexlow::OBSTORE_Read(s.object, out + i, bytes) : wexlow::OBSTORE_REFUSED;
@@ -335,9 +328,32 @@
       DropOperation();
     }
     s.body_left = s.body_left > bytes ? s.body_left - bytes : 0;
-  }
-  s.hdr_len = static_cast<std::uint16_t>(s.hdr_len - n);
-  if (s.hdr_len == 0) s.rsp_provider = 0;
+    s.send_off = static_cast<std::uint16_t>(s.send_off + bytes);
+  }
+}
+
+void ServerWrite(OBEX_CONN*, std::uint8_t* out, std::uint16_t n) {
+  OBEX_SERVER& s = g_server;
+  const std::uint16_t headers = static_cast<std::uint16_t>(s.who_len + s.hdr_len);
+  std::uint16_t i = 0;
+  // send_off runs over both buffers as one sequence. With who_len 19 and hdr_len 10, offsets 0
+  // to 18 come from who_block and 19 to 28 from hdr_buf.
+  for (; i < n && s.send_off < headers; ++i, ++s.send_off)
+    out[i] = s.send_off < s.who_len ? s.who_block[s.send_off] : s.hdr_buf[s.send_off - s.who_len];
+  if (headers > 0) {
+    if (s.send_off < headers) return;
+    // The headers are done; from here on send_off counts from the start of the chunk.
+    s.who_len = 0;
+    s.hdr_len = 0;
+    s.send_off = 0;
+  }
+  if (s.conn.provider == PROVIDE_SERVER_BODY) {
+    if (i < n) WriteChunk(out + i, static_cast<std::uint16_t>(n - i));
+    if (s.send_off < s.chunk_total) return;
+    s.chunk_total = 0;
+  }
+  s.send_off = 0;
+  s.rsp_provider = 0;
 }
 
 }  // namespace
@@ -369,6 +385,8 @@
       s.total_len = s.conn.value_left;
       break;
     case CONN_TRANSPORT_GONE:
+      s.chunk_total = 0;
+      s.send_off = 0;
       s.hdr_len = 0;
       if (s.announced) {
         s.announced = 0;
@@ -416,6 +434,8 @@
   s.callback = callback;
   s.hdr_buf = hdr_buf;
   s.hdr_cap = hdr_cap;
+  s.chunk_total = 0;
+  s.send_off = 0;
   s.announced = 0;
   s.op_handler = nullptr;
   s.hdr_len = 0;
@@ -486,16 +506,26 @@
   OBEX_SERVER& s = g_server;
   ApplyTimeout();
   if (!s.conn.transport) return kNoChannel;
-  // While a body chunk is selected, hdr_len is that chunk's count, so it is read as headers only
-  // when rsp_provider is 0.
-  if (s.rsp_provider == 0 && s.who_len + s.hdr_len > 0) {
-    if (s.who_len + s.hdr_len > MaxHeaderBytes(&s.conn, s.conn.opcode)) {
+  const int headers = s.who_len + s.hdr_len;
+  if (headers > 0) {
+    const int room = MaxHeaderBytes(&s.conn, s.conn.opcode) - headers;
+    const bool body = s.rsp_provider == PROVIDE_SERVER_BODY;
+    // The empty End of Body belongs to the final response and cannot wait for another request, so
+    // its 3 bytes must fit beside the headers.
+    const bool last = body && s.chunk_total == 3;
+    if (room < (last ? 3 : 0)) {
       // Headers too long for one packet are discarded, the Who block included, and a bare 0xD0
       // goes out in their place.
       DropOperation();
       s.hdr_len = 0;
       s.status = OBEX_INTERNAL_ERROR;
+    } else if (last || (body && room > 3)) {
+      // The chunk gives way to the headers: with a limit of 252 and 5 bytes of headers it shrinks
+      // to 247, which is 244 object bytes.
+      s.chunk_total = static_cast<std::uint16_t>(std::min<int>(s.chunk_total, room));
     } else {
+      // Without room for a single object byte the headers go alone, and the peer's next request
+      // selects the chunk again.
       s.rsp_provider = PROVIDE_SERVER_HEADERS;
     }
   }
